Comparing a screen with its reference picture does avoidable work for every pixel. The reference's colours are appended to a growing vector three bytes at a time, and a difference picture is copied and filled in even when the frame matches and nobody will see it. Make a passing comparison cheaper, with the same tolerances, the same verdict and message, and the same pictures left behind on a failure.

Two loops here run once per pixel, and both do more than a passing test needs. `ReadReference` drops the alpha channel by calling `insert` at the end of `screen.rgb` for each pixel. Each call goes through the vector's general range insertion and capacity check, and because nothing is reserved, the storage is reallocated and copied several times while it grows. The tests' window is 1600 x 900, so one reference means 1,440,000 such calls to produce 4,320,000 bytes. The final size is already known from `picture.rgba.size()`.

The comparison in `ExpectLooksLike` begins with `Screen difference = shot`, a full copy of the frame, and then overwrites every byte of it with a shade. That picture is of use only when `matches` is false. Passing is the normal outcome, so the copy and the three writes per pixel are usually thrown away. The verdict itself needs only `worst` and `off`.

For the reference I size the vector once and write the three channels by index. Calling `reserve` and keeping `insert` would remove the reallocations but leave a library call per pixel. For the comparison I keep one pass that gathers `worst` and `off`, and build the difference picture inside the `!matches` branch. Both passes need the largest channel difference of a pixel, so that calculation becomes a small local lambda, `most_off`, and the two cannot drift apart. I could store the per-pixel values during the first pass instead, but that would bring back a buffer that a passing run never reads. A failing run now calculates the differences twice, which is acceptable because it is rare and also encodes two PNG files. I also considered returning early when the two byte vectors are equal, but the tolerances suggest that renderers often differ slightly, so that shortcut would probably help only on some machines.

Take a pixel that is (100, 50, 20) in the frame and (90, 50, 20) in the reference. Its largest difference is 10, so it raises `off` by one, and its shade is 80. If it is the only differing pixel of a 1600 x 900 frame, `worst` is 10 and `off * 500` is 500, well under 1,440,000, so the frame matches. The present code still writes 80 into a picture that it then discards; the new code never creates that picture. If the frame value is 120 instead, the difference is 30, which exceeds 24, so the comparison fails and both versions write a shade of 240 for that pixel.

The old conversion loop stops at the last whole group of four bytes, and dividing the size by 4 gives the same number of pixels. The size assertions still come before any indexing into the reference. No new case is needed, since the existing screen comparisons exercise the passing path. The failure path is worth checking once by hand against a temporarily altered reference, to see that both pictures still appear.

@@ -62,9 +62,15 @@
   if (bytes.empty() || !DecodePicture(bytes, picture)) return false;
   screen.width = picture.width;
   screen.height = picture.height;
-  screen.rgb.clear();
-  for (size_t k = 0; k + 3 < picture.rgba.size(); k += 4)
-    screen.rgb.insert(screen.rgb.end(), {picture.rgba[k], picture.rgba[k + 1], picture.rgba[k + 2]});
+  const size_t pixels = picture.rgba.size() / 4;
+  screen.rgb.resize(pixels * 3);
+  for (size_t p = 0; p < pixels; ++p) {
+    const uint8_t* from = &picture.rgba[p * 4];
+    uint8_t* to = &screen.rgb[p * 3];
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
   return true;
 }
 
@@ -84,16 +90,18 @@
   ASSERT_TRUE(ReadReference(reference_path, reference)) << reference_path;
   ASSERT_EQ(shot.width, reference.width);
   ASSERT_EQ(shot.height, reference.height);
-  Screen difference = shot;
+  // The largest channel difference of the pixel whose first byte is at `p`.
+  const auto most_off = [&](size_t p) {
+    int most = 0;
+    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(shot.rgb[p + c]) - int(reference.rgb[p + c])));
+    return most;
+  };
   size_t off = 0;
   int worst = 0;
   for (size_t p = 0; p < shot.rgb.size(); p += 3) {
-    int most = 0;
-    for (size_t c = 0; c < 3; ++c) most = std::max(most, std::abs(int(shot.rgb[p + c]) - int(reference.rgb[p + c])));
+    const int most = most_off(p);
     worst = std::max(worst, most);
     off += most > 4 ? 1 : 0;
-    const uint8_t shade = static_cast<uint8_t>(std::min(255, most * 8));
-    difference.rgb[p] = difference.rgb[p + 1] = difference.rgb[p + 2] = shade;
   }
   const size_t pixels = shot.rgb.size() / 3;
   const bool matches = worst <= 24 && off * 500 <= pixels;
@@ -102,6 +110,12 @@
   if (!matches) {
     const fs::path failures = fs::path(QV_BINARY_DIR) / "reference_failures";
     fs::create_directories(failures);
+    // Only a failure needs the picture of the differences, so a passing comparison never builds it.
+    Screen difference = shot;
+    for (size_t p = 0; p < shot.rgb.size(); p += 3) {
+      const uint8_t shade = static_cast<uint8_t>(std::min(255, most_off(p) * 8));
+      difference.rgb[p] = difference.rgb[p + 1] = difference.rgb[p + 2] = shade;
+    }
     WritePng(failures / (name + ".png"), shot);
     WritePng(failures / (name + "-difference.png"), difference);
   }
